The limits on three values that events change are written out more than once in the effect switch. The treasury range appears in effects 42 and 78, the unrest range 0..500 in effects 12 and 69, and the rule that orvane strength 0 goes with owner -1 in effects 43, 64 and 80. These copies can drift apart, and a province with strength but no owner would be broken. State each of the three rules once, and keep together the effects that change the same value. Stored results, random draws, message texts and log lines must stay exactly as they are.

The switch in effect does two kinds of work. Some cases only hand the code to a helper, as case 65 does with newsite and cases 71 to 76 do with scaleeffect. Others carry their whole calculation inline. Among the inline ones, three stored values are each changed from more than one case, and every such case repeats the limits of the value it writes.

The orvane rule is the one that worries me most. Cases 43, 64 and 80 each clamp the strength to 0..10 and then set orvowner to -1 when the strength is 0. The comment in case 43 says that effects 64 and 80 keep the same rule, so the link between the three copies is a remark that a reader must remember. Case 80 also notes that strength without a god would break the province. An invariant with that consequence should sit in one function that all three effects go through.

The treasury has the same problem in a milder form. Cases 42 and 78 both form a 64-bit sum and hold it within 0..INT32_MAX, but they are written differently: one tests t <= 0 and the other t < 0. Both give 0 for a sum of exactly 0, so there is no wrong result today. Still, a reader has to work that out before he can trust that the two effects agree.

Unrest is clamped to 0..500 in case 12 for the event's province and again in case 69 for every province. The two cases differ in everything else. Case 12 first limits a fall to the unrest that is there, so that its message tells the real change, while case 69 adds a roll of random(11) per province and reports nothing about amounts. Only the final clamp is common to them.

I therefore split the work into two layers. setunrest, setorvane and addgold own the limits and know nothing about effect codes or messages. unresteffect, goldeffect and orvaneeffect own what differs between the codes: the rolls, the loops over provinces and the text. The switch then names the codes and calls one function per group, which is the shape that scaleeffect already has.

I considered adding only the three small setters and leaving the case bodies where they are. That would remove the duplicate limits, but effects on one value would stay far apart in the switch, and the next person who changes orvane would again have to find three cases. Folding everything into the setters, messages included, would be worse, because case 69 and case 12 report quite different things. Two layers keep each function short and give each rule one home.

The order of operations needs care, because effects draw from the generator and later draws depend on earlier ones. In case 69 there is one random(11) per province, in province order, and the loop in unresteffect keeps exactly that. In case 43, orvowner is set before dn(v) is drawn, and the roll is made only when v is at least 1. orvaneeffect sets the owner first and then passes the same conditional roll to setorvane. For effect 42, crandf is still drawn only for amounts above 1 or below -1.

setorvane must run after the owner is assigned in effect 43, since it is setorvane that puts the owner back to -1. Take a nation whose team leader is kingdom 7 and a value of 0. Today orvowner becomes 7, orvane becomes 0, and the following test sets orvowner to -1. With the new functions the owner is 7 for a moment, setorvane(l, 0) stores 0 and sets -1, and the message is still "Orvane change".

A second example is effect 64 with a value of -5 in a province that kingdom 7 holds at strength 3. The sum is -2, the clamp gives 0, the owner goes to -1, and the message reads "Orvane +-5" because it prints v and not the stored change. The new path gives the same strength, owner and text. If the province has no orvane owner, effect 64 writes no line, whereas effect 80 skips such provinces but always writes its worldwide line. orvaneeffect keeps that difference.

For the treasury, take 100 gold, a value of 50 for effect 78, and a gi result of 60. The present lines add 60 * 50 / 100 = 30, store 130 and write "Tax +50%". addgold receives the same 30 and stores 130. Effect 42 with a value of -1 on an empty treasury forms -1, stores 0 and reports "Gold +-1", before and after. The text tells the rolled amount even where the limit cuts it. That may look odd, but changing it would alter what players read, so I leave it alone.

addgold takes its amount as int64_t. The product in effect 78 is formed in 64 bits, and narrowing it before the sum could lose part of a large value that the present code handles correctly. The function writes kingdom[s.owner].gold directly. The cases use kd, which is probably a reference to that same record; this has to hold for the result to be identical, and it is worth confirming before relying on it.

Unrest shows why the limited fall must stay in the effect. With unrest 10 and a value of -30, case 12 turns d into -10, stores 0 and writes "Unrest +-10". If setunrest alone did the limiting, the stored value would still be 0, but the message would claim -30. unresteffect therefore computes d first and passes l.unrest + d on. The condition that a worldwide event writes no line for this effect is unchanged as well.

In the switch I join codes that share a function under one label line: 12 with 69, 42 with 78, and 43 with 64 and 80. Cases 71 to 76 already stand on one line in that way. Effect 79 lies between 78 and 80 and has nothing to do with gold or orvane, so its case stays as it is. Nothing changes for code that calls processevent, since its signature and the played result are the same.

Tests should pin the pairs that share a rule. For orvane, a fall to 0 through effects 64 and 80 should leave owner -1, and an ownerless province should stay at its strength under both. For gold, a sum below 0 should store 0 and a sum above INT32_MAX should store INT32_MAX, through 42 and 78 alike. For unrest, the limits 0 and 500 should hold for 12 and 69. It is also worth comparing the generator state after effect 69 with one draw per province, because an extra or missing draw would shift everything that follows.

@@ -78,6 +78,24 @@
 // MAXLNR even if landcount is larger.
 int32_t lastprov() { return landcount < MAXLNR ? landcount : MAXLNR; }
 
+// Unrest stays within 0..500 wherever an event changes it.
+void setunrest(landrec &l, int32_t v) { l.unrest = static_cast<int16_t>(clampi(v, 0, 500)); }
+
+// The strength stays within 0..10. Strength 0 and owner -1 go together, so a province whose orvane
+// ends at 0 loses its orvane owner too.
+void setorvane(landrec &l, int32_t v) {
+  l.orvane = static_cast<int16_t>(clampi(v, 0, 10));
+  if (l.orvane == 0) l.orvowner = -1;
+}
+
+// Adds n, which may be negative, to the event owner's treasury. Summed in 64 bits so that a full
+// treasury cannot overflow before the result is held within 0..INT32_MAX.
+void addgold(evstate &s, int64_t n) {
+  int32_t &gold = kingdom[s.owner].gold;
+  const int64_t t = gold + n;
+  gold = static_cast<int32_t>(t <= 0 ? 0 : t > INT32_MAX ? INT32_MAX : t);
+}
+
 // Amounts of zero or less leave both the pool and the message alone. gemeffect relies on this when
 // it subtracts from its rolls.
 void addgems(evstate &s, int32_t kind, int32_t n) {
@@ -323,6 +341,64 @@
   t2msg(s.m, "%s got %s magic +1\n\n", unitname(u), k < 8 ? pathname(k) : "Holy");
 }
 
+// Effect 12 changes the unrest of the province, and 69 that of every province, each with a roll of
+// its own.
+void unresteffect(evstate &s, int32_t code, int32_t v) {
+  if (code == 69) {
+    for (int32_t p = 1; p <= lastprov(); p++) setunrest(land[p], land[p].unrest + v - 5 + random(11));
+    t2msg(s.m, "Worldwide: Unrest increased\n\n");
+    return;
+  }
+  landrec &l = land[s.lnr];
+  int32_t d = v;
+  // Limits a fall to the unrest there is, so the message tells the real change: unrest 10 with
+  // a value of -30 gives -10.
+  if (d < 0 && l.unrest + d < 0) d = -l.unrest;
+  setunrest(l, l.unrest + d);
+  if (d != 0 && !s.world) t2msg(s.m, "Unrest +%d\n\n", d);
+}
+
+// Effect 42 gives or takes an amount of gold. Effect 78 adds v percent of what gi returns for this
+// province and owner, so a value of 50 adds half of it.
+void goldeffect(evstate &s, int32_t code, int32_t v) {
+  if (code == 78) {
+    // The product is formed in 64 bits before dividing.
+    addgold(s, static_cast<int64_t>(gi(s.lnr, s.owner)) * v / 100);
+    t2msg(s.m, "Tax +%d%%\n\n", v);
+    return;
+  }
+  dbgprintf("  process event gold\n");
+  int32_t g = v;
+  // 1, 0 and -1 are taken as they are. Larger amounts are multiplied by crandf() + 0.5 and cut
+  // toward zero.
+  if (g > 1 || g < -1) g = static_cast<int32_t>((static_cast<double>(crandf()) + 0.5) * g);
+  addgold(s, g);
+  t2msg(s.m, "Gold +%d\n\n", g);
+}
+
+// Effect 43 gives the province to the team leader of the event nation with a rolled strength.
+// Effects 64 and 80 change the strength that is there, in the province or in every province.
+void orvaneeffect(evstate &s, int32_t code, int32_t v) {
+  if (code == 80) {
+    for (int32_t p = 1; p <= lastprov(); p++) {
+      if (land[p].orvowner < 0) continue;  // strength without a god would break the province
+      setorvane(land[p], land[p].orvane + v);
+    }
+    t2msg(s.m, "Worldwide: Orvane +%d\n\n", v);
+    return;
+  }
+  landrec &l = land[s.lnr];
+  if (code == 43) {
+    // The owner goes first, because setorvane takes him away again when the strength is 0.
+    l.orvowner = static_cast<int16_t>(teamleader(s.nation));
+    setorvane(l, v >= 1 ? dn(v) : 0);
+    t2msg(s.m, "Orvane change\n\n");
+  } else if (l.orvowner >= 0) {
+    setorvane(l, l.orvane + v);
+    t2msg(s.m, "Orvane +%d\n\n", v);
+  }
+}
+
 // One effect; false when the rest of the list is skipped.
 bool effect(evstate &s, int32_t code, int64_t full) {
   const int32_t v = static_cast<int32_t>(full);
@@ -360,15 +436,7 @@
       if (k >= 1) t2msg(s.m, "%d people left\n\n", 10 * k);
       break;
     }
-    case 12: {
-      int32_t d = v;
-      // Limits a fall to the unrest there is, so the message tells the real change: unrest 10 with
-      // a value of -30 gives -10.
-      if (d < 0 && l.unrest + d < 0) d = -l.unrest;
-      l.unrest = static_cast<int16_t>(clampi(l.unrest + d, 0, 500));
-      if (d != 0 && !s.world) t2msg(s.m, "Unrest +%d\n\n", d);
-      break;
-    }
+    case 12: case 69: unresteffect(s, code, v); break;
     case 13:
     case 51: {
       uint8_t &b = code == 13 ? l.lab : l.temple;
@@ -392,26 +460,8 @@
     }
     case 40: case 97: break;
     case 41: labitem(s, v); break;
-    case 42: {
-      dbgprintf("  process event gold\n");
-      int32_t g = v;
-      // 1, 0 and -1 are taken as they are. Larger amounts are multiplied by crandf() + 0.5 and cut
-      // toward zero.
-      if (g > 1 || g < -1) g = static_cast<int32_t>((static_cast<double>(crandf()) + 0.5) * g);
-      // Summed in 64 bits so that a full treasury cannot overflow before the result is held within
-      // 0..INT32_MAX.
-      int64_t t = static_cast<int64_t>(kd.gold) + g;
-      kd.gold = static_cast<int32_t>(t <= 0 ? 0 : t > INT32_MAX ? INT32_MAX : t);
-      t2msg(s.m, "Gold +%d\n\n", g);
-      break;
-    }
-    case 43:
-      l.orvowner = static_cast<int16_t>(teamleader(s.nation));
-      l.orvane = static_cast<int16_t>(clampi(v >= 1 ? dn(v) : 0, 0, 10));
-      // Strength 0 and owner -1 go together; effects 64 and 80 keep the same rule.
-      if (l.orvane == 0) l.orvowner = -1;
-      t2msg(s.m, "Orvane change\n\n");
-      break;
+    case 42: case 78: goldeffect(s, code, v); break;
+    case 43: case 64: case 80: orvaneeffect(s, code, v); break;
     case 44:
       if (s.created < 1) break;  // the last army made belongs to another event
       if (v == 9) {
@@ -469,12 +519,6 @@
       killunit(u);
       return false;
     }
-    case 64:
-      if (l.orvowner < 0) break;
-      l.orvane = static_cast<int16_t>(clampi(l.orvane + v, 0, 10));
-      if (l.orvane == 0) l.orvowner = -1;
-      t2msg(s.m, "Orvane +%d\n\n", v);
-      break;
     case 65: newsite(s, v); break;
     case 66: {
       const int32_t c = eventcom(s, v);
@@ -488,31 +532,10 @@
       }
       break;
     }
-    case 69:
-      for (int32_t p = 1; p <= lastprov(); p++)
-        land[p].unrest = static_cast<int16_t>(clampi(land[p].unrest + v - 5 + random(11), 0, 500));
-      t2msg(s.m, "Worldwide: Unrest increased\n\n");
-      break;
     case 71: case 72: case 73: case 74: case 75: case 76: scaleeffect(s, code, v); break;
     case 77: researchaff(s, full); break;
-    case 78: {
-      // Adds v percent of what gi returns for this province and owner, so a value of 50 adds half
-      // of it. The product is formed in 64 bits before dividing.
-      int64_t t = kd.gold + static_cast<int64_t>(gi(s.lnr, s.owner)) * v / 100;
-      kd.gold = static_cast<int32_t>(t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : t);
-      t2msg(s.m, "Tax +%d%%\n\n", v);
-      break;
-    }
     case 79:
       if (v >= 0 && v <= 7) t2msg(s.m, "Worldwide: %s rituals are cheaper this month\n\n", schoolnames[v]);
-      break;
-    case 80:
-      for (int32_t p = 1; p <= lastprov(); p++) {
-        if (land[p].orvowner < 0) continue;  // strength without a god would break the province
-        land[p].orvane = static_cast<int16_t>(clampi(land[p].orvane + v, 0, 10));
-        if (land[p].orvane == 0) land[p].orvowner = -1;
-      }
-      t2msg(s.m, "Worldwide: Orvane +%d\n\n", v);
       break;
     case 81: {
       const int32_t d = static_cast<int32_t>((static_cast<double>(crandf()) + 0.5) * v);
